The Help > Contents test leaves several promises of the help viewer unchecked. A returned location is only tested for being empty, so a wrong path in the status bar would pass. The caption of the problem message is not checked, and neither is a relative file that exists nowhere, nor the shipped help when no browser starts. No check shows that a file in the current folder wins over one of the same name in the data folders. Please cover these cases, so that a regression in what the user is shown, or in which file opens, is caught. Program behaviour stays as it is.

The loop in the present test runs each case through OpenHelpContents with a scripted user and a fake opener. It compares the opened location and the message texts with the table. The returned location gets much less: shown.isEmpty() is compared with !c.message.isEmpty(). The comment on that line says that the status bar names what opened, yet the check would accept any non-empty text. The header promises more, namely the location handed to the desktop, or an empty string after the message.

Take the case whose setting is manual.html. If OpenHelpContents returned the bare setting instead of the resolved file, shown.isEmpty() would be false and the check would pass just as it does for the right path. Comparing the raw strings would be too strict, because a temporary folder may be reached through a symbolic link. Passing shown through Canonical, as is already done for opened, solves that. But a bare manual.html would still pass Canonical while the test's folder is current, so this check catches a wrong file or address, not a relative spelling of the right one. I therefore want absoluteness checked separately, on HelpFileLocation.

The new comparison expects Canonical(c.opened) when the case has no message, and an empty QString otherwise. It still covers what the isEmpty check covered: Canonical gives back an empty string only for an empty path, and each case without a message expects a non-empty opened location. For the web address, a returned path to some local file passes today and fails under the new comparison. The caption is also missing from the checks, since MessageTexts only yields the texts. ScriptedInteraction records whole messages, so a short loop over user.messages can require the caption Problem. The loop does nothing when no message was shown, and the existing comparison of texts already fixes how many there are.

Two table rows are worth adding. A missing file is only tried with an absolute path, /no/such/help.html, where returning the setting unchanged is the obvious result. With no-such-help.html, the message has to end in exactly that relative name, because the search found nothing to replace it with. The second row sets kDefaultHelpSetting and makes the opener fail. The setting names an old Windows help file, so a message that repeated it would send the user to a file that is not what the program tried to open. The row expects the path of the shipped help, followed by the sentence about the browser.

That path depends on the installation, so I cannot write it as a literal. I take it from HelpFileLocation(kDefaultHelpSetting) after the current folder has changed. This does not make the row circular, because the opened location must still come out as shipped through Canonical, which requires an existing absolute file ending in help/index.html. The browser sentence is then needed in two rows, so it moves into a constant beside cannot, with its text unchanged.

The search order needs its own test, because the table never has one name present in both places. kShippedHelpFile is a convenient name, since the shipped help lies below a data folder under exactly that relative path. In an empty temporary folder, HelpFileLocation("help/index.html") must give the shipped file. Once the test creates help/index.html in that folder, the same call must give the new file as an absolute path. Canonical cannot tell these two files apart, as it reports shipped for both, so the second comparison uses canonicalFilePath directly. The test also pins that help/missing.html comes back exactly as asked.

I call HelpFileLocation directly there instead of adding more table rows, because creating the file halfway through the loop would make the rows depend on their order. The new test writes no settings, so the first table row, which relies on Help never having been set, is unaffected. It restores the current folder at its end, in the same way as the existing test. The opener stays a lambda in the table test, so neither test starts a real browser.

@@ -21,6 +21,26 @@
 
 } // namespace
 
+// A relative path means the file in the current folder when there is one, else the one in the data
+// folders; what is found comes back absolute, what is found nowhere as asked.
+TEST(HelpContents, FindsRelativePathsInTheCurrentFolderFirst) {
+    const QString oldCurrent = QDir::currentPath();
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const QString missing = "help/missing.html";
+    EXPECT_EQ(HelpFileLocation(missing), missing);
+    EXPECT_EQ(Canonical(HelpFileLocation(kShippedHelpFile)), QString("shipped"));
+
+    // The same name in the current folder hides the shipped file.
+    ASSERT_TRUE(QDir().mkpath("help"));
+    const QString own = folder.filePath(kShippedHelpFile);
+    ASSERT_TRUE(QFile(own).open(QIODevice::WriteOnly));
+    const QFileInfo found(HelpFileLocation(kShippedHelpFile));
+    EXPECT_TRUE(found.isAbsolute());
+    EXPECT_EQ(found.canonicalFilePath(), QFileInfo(own).canonicalFilePath());
+    QDir::setCurrent(oldCurrent);
+}
+
 // Paths resolve from the current folder (our own), then the data folders; missing files and failed
 // opens are reported with their path.
 TEST(HelpContents, OpensTheFileTheSettingLeadsToOrReportsIt) {
@@ -30,7 +50,9 @@
     const QString manual = folder.filePath("manual.html");
     ASSERT_TRUE(QFile(manual).open(QIODevice::WriteOnly));
     const QString web = "https://granum.example.org/help",
-                  cannot = "Unable to open the help file\n";
+                  cannot = "Unable to open the help file\n",
+                  noBrowser = "\nNo web browser could be started: open it in one.",
+                  shipped = HelpFileLocation(kDefaultHelpSetting);
     const struct {
         QString setting; // null: never set
         bool desktopWorks;
@@ -41,8 +63,9 @@
         {"manual.html", true, manual, ""},
         {web, true, web, ""},
         {"/no/such/help.html", true, "", cannot + "/no/such/help.html"},
-        {manual, false, manual,
-         cannot + manual + "\nNo web browser could be started: open it in one."},
+        {"no-such-help.html", true, "", cannot + "no-such-help.html"},
+        {manual, false, manual, cannot + manual + noBrowser},
+        {kDefaultHelpSetting, false, "shipped", cannot + shipped + noBrowser},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
@@ -55,7 +78,10 @@
             return c.desktopWorks;
         });
         EXPECT_EQ(Canonical(opened), Canonical(c.opened));
-        EXPECT_EQ(shown.isEmpty(), !c.message.isEmpty()); // the status bar names what opened
+        // The status bar names what opened, and nothing after a message.
+        EXPECT_EQ(Canonical(shown), c.message.isEmpty() ? Canonical(c.opened) : QString());
+        for (const auto& message : user.messages)
+            EXPECT_EQ(message.caption, QString("Problem"));
         EXPECT_EQ(user.MessageTexts(),
                   c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
